App::SetTimings must be called before the workers start, but nothing holds a caller to that. A call while workers are alive overwrites the pauses and timeouts with no lock while the workers may be reading them. Such a late call should leave the timings in use untouched and say in the status line why, with the number of workers running. Calls made with no worker alive should work as they do today.

SetTimings assigns the whole Timing struct to parts_->timing and takes no lock. Its comment gives the condition that makes this safe, namely that the call comes before the workers start, but the function body does not check it. Timings() returns a reference to that same object, and CrawlFetcher and CrawlStateFile each keep a const Timing& member, so a worker probably reads the fields through such a reference while it runs. A late call is therefore a data race: a worker can see some fields from the old Timing and some from the new one, and the caller gets no sign that anything is wrong.

AppParts already holds what the check needs, in the atomics livePageWorkers and liveDownloadWorkers. SetTimings can load both and assign only when neither is above zero. Otherwise it keeps the current Timing and passes a message to the port's ShowStatus, which UiPort allows from any thread. Putting a mutex around the assignment would not help, because readers hold a plain reference and would never take that mutex. Storing the new value for later would need a new member in AppParts and a point at which to apply it, which is too much for a call that the contract already rules out. An assert would end a debug run and do nothing in a release build, whereas a refusal behaves the same in both.

Take a call with 3 page workers and 2 download workers alive. Today parts_->timing is overwritten immediately and nothing is shown. With the check, the old Timing stays and the status line reads "Timings not changed: 3 page and 2 download workers are running." With both counters at 0, the assignment happens exactly as it does now and no message appears. That covers the console front end as long as it sets its timings before it runs the App, which is the order the contract asks for.

The counters describe the present moment, not whether workers have ever started, so a call is accepted again once the last worker has ended. One alive worker of either kind is enough to refuse. The check is not a lock: a worker that starts between the two loads and the assignment would still race, so starting workers and setting timings should stay on one thread. I still have to check whether the counters rise when a thread is launched or only once it is running, because the second case leaves a short window after the start. The comment on Timings() also needs a correction, since only a SetTimings that is accepted shows through the reference.

A test should set timings on a fresh App and read them back through Timings(). It should then start the workers, call SetTimings with different values, and expect the earlier values to remain and the port to receive the message. The exact counts are best compared with the numbers that WorkerPool reports. A last case can let the workers end and expect the next call to take effect.

@@ -1,4 +1,6 @@
 // The App's parts, reached by name.
+#include <string>
+
 #include "app/app_parts.h"
 #include "app/crawl_control.h"
 #include "app/crawl_fetcher.h"
@@ -9,6 +11,20 @@
 #include "app/worker_pool.h"
 
 namespace wg {
+
+namespace {
+
+// The status line for timings that come too late: it counts the workers still using the old ones.
+std::string TimingsRefusedText(int pageWorkers, int downloadWorkers) {
+    std::string text = "Timings not changed: ";
+    text += std::to_string(pageWorkers);
+    text += " page and ";
+    text += std::to_string(downloadWorkers);
+    text += " download workers are running.";
+    return text;
+}
+
+}  // namespace
 
 // The services are held by unique_ptr in AppParts and all of them are made in App's constructor,
 // so the references returned here stay valid for as long as the App lives.
@@ -28,13 +44,20 @@
 RecentTexts& App::RecentSearches() {
     return parts_->recentSearches;
 }
-// Returns the live value, so a later SetTimings shows through this reference.
+// Returns the live value, so a later SetTimings that is accepted shows through this reference.
 const Timing& App::Timings() const {
     return parts_->timing;
 }
 // Replaces the whole Timing by assignment with no lock, which is why it must be called before the
-// workers start.
+// workers start. While any worker is alive the call is refused: the timings in use stay, and the
+// status line says so.
 void App::SetTimings(const Timing& timing) {
+    const int pageWorkers = parts_->livePageWorkers.load();
+    const int downloadWorkers = parts_->liveDownloadWorkers.load();
+    if (pageWorkers > 0 || downloadWorkers > 0) {
+        parts_->port.ShowStatus(TimingsRefusedText(pageWorkers, downloadWorkers));
+        return;
+    }
     parts_->timing = timing;
 }
 // The list is handed out together with redirectMutex, so callers reach it only through the
